When the connection drops partway through a get(), the download fails and everything already received is wasted, even if only the last few bytes were missing. On an unreliable network, a large file may never finish. When the server announces the length, accepts byte ranges and gives a strong entity tag, a get() cut off mid-body should fetch the missing rest, a limited number of times. The callbacks should see one uninterrupted body, and on_start should still be called once. The size bound, cancellation and overall timeout must still hold, and data from a changed file must not be mixed in.

At present get() calls curl_easy_perform once and turns whatever code comes back into the answer. If the connection breaks in the middle of the body, the code is neither CURLE_ABORTED_BY_CALLBACK nor CURLE_FILESIZE_EXCEEDED, so the call ends with "网络请求失败: " and libcurl's description. By then on_body has passed every received byte to on_chunk and counted it in received. The position needed to continue is therefore already known, but nothing uses it.

The cost grows with the size of the file. Take a file of 1000000 bytes whose connection is lost after 400000. Today the caller gets an error, and its only option is to call get() again, which fetches from byte 0. On a line that tends to break before a large transfer completes, that can repeat indefinitely.

The repair belongs in this client and not in its callers. A caller sees only an error text, so it cannot distinguish a dropped connection from a refused one, and it does not see the reply's entity tag. Streamed already holds the handle, the byte count and the flag that start() has run, so it has nearly everything a continuation needs.

Restarting the whole request inside get() would be simpler, but it is wrong here. on_chunk has already consumed the first part, and HttpDownload has no callback that tells a caller to discard it. Only a continuation from exactly the received offset lets the callbacks see one body. Because started stays true, start() does not run again, and on_start does not hear the shorter length of a partial reply.

The main danger is joining two different files. I only allow a continuation when the first reply is a 200 with an announced length, "Accept-Ranges: bytes" and a strong entity tag, which is one that begins with a double quote. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. Requiring a 200 also excludes a caller that asked for a range itself, because its 206 describes only part of the file.

A continued reply then has to prove itself before a byte of it reaches on_chunk. Its status must be 206, its ETag must equal the remembered one, and its Content-Range must name exactly the missing part. In the example the request carries the range 400000-, and the only accepted value is "bytes 400000-999999/1000000". Comparing the whole string covers the start, the end and the total together, so no numbers need parsing.

I considered sending If-Range as well. It would make the server answer a changed file with a full 200, but I have to refuse that reply anyway, since the first part is already delivered. Checking the tag on the 206 gives the same protection, also against a server that ignores If-Range. It also leaves the request's header list alone, so CURLOPT_RANGE is the only thing the continuation adds to the request.

When the reply does not match, the useful message is the original break, not the generic write error that libcurl reports after a callback returns 0. So I keep the text of the break in broken, and on_body copies it into error. get() already checks error first and returns it. If the file in the example is replaced and the server answers 200, the caller gets the same text it gets today for the drop at 400000 bytes, and on_chunk receives nothing from the new file.

There is a less obvious case: a continued reply may end cleanly with an empty or short body. With an empty body on_body probably never runs, and the code would be CURLE_OK, which would present a truncated file as complete. After a successful code I therefore compare received with total whenever a break has happened, and return the break's text if they differ. A download that never broke has an empty broken, so it skips this comparison.

Only some failures mean that the connection was lost mid-body: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. I leave CURLE_OPERATION_TIMEDOUT out on purpose. It covers the overall limit, which must not be extended, and probably also a stalled transfer, which the client's contract names as the way an unbounded get() ends. Refused connections, error statuses and cancellation are not in the set either, so they still end the call. If one of them happens during a continuation, its own text is the answer.

The timeout needs care, because it bounds a whole request while libcurl applies CURLOPT_TIMEOUT_MS to each perform. If I left the option alone, three continuations could take four times the promised limit. I take the time before the first perform and give each continuation only what is left. With a timeout of 30 seconds and a break after 20, the next transfer gets about 10 seconds, and with nothing left the break is reported immediately. A timeout of zero means no bound, so that case skips the calculation.

The size bound and cancellation need no new code. on_body compares received plus the new length with max_bytes, and received is never reset, so the bound covers the parts together. on_progress stays installed on the same handle, so a set cancel flag also aborts a continuation. I add no pause between attempts, because a sleep would not react to that flag. A limit of three continuations keeps a server that always breaks from holding the call forever.

To read the reply's headers I use curl_easy_header with request -1, which selects the last request of a redirect chain. That matters because a tag from an intermediate redirect says nothing about the file. A separate header callback would have to recognise the start of each head and compare names without regard to case, which libcurl already does. A missing header yields an empty string, and an empty string fails every one of the checks, so the absence of a header leads to today's error.

A test needs a small local server that closes the connection partway through the body. One case should continue correctly and pin down that the chunks join to the full file, that on_start is called once with the full length, and that the second request asks for the right range. Others should answer the second request with a 200, with a different tag, and with an empty 206, and each should expect the error with nothing extra passed to on_chunk. A weak tag or a missing length should lead to a single request. The remaining cases are a server that breaks every time, which should see four requests in total, and a short timeout that expires across two transfers.

@@ -3,8 +3,9 @@
  * share handle whose lock callbacks guard each kind of shared data with its own mutex, and each
  * request's handle is attached to it. post() gathers the whole reply in memory, watching its
  * header lines to tell a failure before the final reply's head from one after it. get() instead
- * streams the body to the caller's callbacks, applying its size bound and cancellation, and turns
- * each way of ending into the user's error text. A Request holds a call's handle and header list
+ * streams the body to the caller's callbacks, applying its size bound and cancellation, takes up a
+ * broken transfer where it stopped when the server lets it do so safely, and turns each way of
+ * ending into the user's error text. A Request holds a call's handle and header list
  * and frees them when the call returns.
  */
 #include "http_client.h"
@@ -177,7 +178,19 @@
   return fail("文件超过大小上限 " + std::to_string(max_bytes) + " 字节");
 }
 
-// A GET under way: hands the body on to the download's callbacks.
+// How many times one get() takes up a broken transfer before it reports the break.
+constexpr int MAX_RESUMES = 3;
+
+// The value of a header in the handle's latest reply, or empty when the reply has none.
+std::string reply_header(CURL* handle, const char* name) {
+  curl_header* found = nullptr;
+  // Request -1 is the last one of a redirect chain, so the headers of a redirect are not read.
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// A GET under way: hands the body on to the download's callbacks, as one body even when it takes
+// several transfers.
 struct Streamed {
   Streamed(const HttpDownload& download, CURL* handle) : download(download), handle(handle) {}
   const HttpDownload& download;
@@ -185,6 +198,14 @@
   bool started = false;
   std::uint64_t received = 0;
   std::optional<std::string> error;
+  // The file's strong entity tag and whole length; the tag stays empty when a broken transfer
+  // cannot be resumed.
+  std::string etag;
+  std::uint64_t total = 0;
+  // The user's text of the latest break that get() tried to resume; empty when there was none.
+  std::string broken;
+  // Set while a resumed reply has not yet been checked by continues().
+  bool unchecked = false;
 
   // Runs once, on the first chunk or, for an empty body, after the transfer. libcurl reports -1
   // when no length was announced, and an announced length over max_bytes fails before on_start is
@@ -195,12 +216,19 @@
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     const auto announced = length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
     if (announced && *announced > download.max_bytes) return too_big(download.max_bytes);
+    if (announced) remember(*announced);
     return download.on_start ? download.on_start(announced) : Result<void>();
   }
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
     auto& streamed = *static_cast<Streamed*>(self);
     const std::size_t length = size * count;
+    // Bytes that do not continue the body must not reach on_chunk; the break is then the answer.
+    if (streamed.unchecked && !streamed.continues()) {
+      streamed.error = streamed.broken;
+      return 0;
+    }
+    streamed.unchecked = false;
     auto done = streamed.started ? Result<void>() : streamed.start();
     // Counts the bytes actually received, so a body that announced no length or too small a one is
     // still held to max_bytes.
@@ -215,6 +243,34 @@
     // The error is kept for get(), and returning 0 makes libcurl stop with a write error.
     streamed.error = done.error();
     return 0;
+  }
+
+  // Keeps what a later resume needs, if the first reply allows one: a whole file, byte ranges and
+  // a strong entity tag. A weak tag, W/"...", does not promise the same bytes.
+  void remember(std::uint64_t length) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const std::string tag = reply_header(handle, "ETag");
+    if (status != 200 || tag[0] != '"' || reply_header(handle, "Accept-Ranges") != "bytes") return;
+    etag = tag;
+    total = length;
+  }
+
+  // Whether the transfer that ended with `code` lost its connection inside a resumable body.
+  // Timeouts are left out, so a stall still ends the download.
+  bool can_resume(CURLcode code) const {
+    const bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    return lost && !error && !etag.empty() && received < total;
+  }
+
+  // Whether the reply to a resumed request holds exactly the missing rest of the same file.
+  bool continues() const {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const std::string rest = "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) +
+                             "/" + std::to_string(total);
+    return status == 206 && reply_header(handle, "Content-Range") == rest &&
+           reply_header(handle, "ETag") == etag;
   }
 
   static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -306,13 +362,31 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Streamed::on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &streamed);
-  const CURLcode code = curl_easy_perform(h);
+  const auto began = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(h);
+  for (int resumes = 0; resumes < MAX_RESUMES && streamed.can_resume(code); ++resumes) {
+    // libcurl times each transfer by itself, so a resumed one gets only what is left of the
+    // timeout.
+    if (timeout_.count() > 0) {
+      const auto left = timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - began);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    streamed.broken = "网络请求失败: " + request.failure(code);
+    streamed.unchecked = true;
+    const std::string range = std::to_string(streamed.received) + "-";
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    code = curl_easy_perform(h);
+  }
   // Checked first, because a callback's error reaches here as libcurl's generic write error, and
   // the callback's own text is the answer.
   if (streamed.error) return fail(*streamed.error);
   if (code == CURLE_ABORTED_BY_CALLBACK) return fail("已取消");
   if (code == CURLE_FILESIZE_EXCEEDED) return too_big(download.max_bytes);
   if (code != CURLE_OK) return fail("网络请求失败: " + request.failure(code));
+  // A resumed reply can end cleanly and still be empty or short; the file is then incomplete.
+  if (!streamed.broken.empty() && streamed.received != streamed.total) return fail(streamed.broken);
   // An empty body delivers no chunk, so on_start has not yet heard the length; it hears it now,
   // and its result is the answer.
   if (!streamed.started) return streamed.start();
